The calendar tests sweep dates from 1970 to January 2038, but a UnixTime is defined beyond that. A negative value stands for its unsigned 32-bit count, which runs on to 2106-02-07 06:28:15. That second half is checked at only a handful of values, although it contains the sign change and 2100, a century year without a leap day. Please make the tests check day counts, conversion in both directions, the 1985 day numbers and the clock reading there too, with the daily comparison against the host calendar going as far as the host's time type allows. Keep every existing check.

The calendar library works in a signed 32-bit UnixTime, and its header makes a promise about the negative half: a negative time is the unsigned count it wraps to, and DateToUnix of the split gives back every 32-bit value. The tests honour that promise unevenly. The sweeps over days and seconds all stop at 2'147'483'647, which is 2038-01-19 03:14:07. NegativeTimesWrap splits -1 and round-trips three values, -1, -86'400 and the smallest UnixTime.

The day-by-day comparison with gmtime_r shows the limit most clearly. Its loop condition is `day * 86'400 <= 2'147'483'647`, so the last day it visits is day 24,855. The 32-bit count goes on to day 49,710, so about half of the days that SplitUnixTime has a defined answer for are never compared with an independent calendar.

The month test has the same limit in a less obvious form. It lists five years, the latest being 2037, and guards the look at the previous second with `first > 0`. Merely adding later years to the list would not be enough. DateToUnix(2100, 3, 1, 0, 0, 0) is the count 4,107,542,400, which as a UnixTime is -187,424,896. The guard would be false and the end of February 2100 would be skipped without a word.

That February is the date I care about most. 2100 is divisible by 4 and is not a leap year, and it is the only such year in the whole 32-bit count. The leap-year test already has IsLeapYear(2100) as false, but that does not show that the day count and the split use the rule correctly around it. The second before 2100-03-01 has to be 2100-02-28 23:59:59.

I extend the existing sweeps instead of writing a parallel set for negative times. The property is the same on both sides of 2038, so one loop over an unsigned count held in std::int64_t expresses it without a special case. For that I need a constant for the last second, 4'294'967'295, and a small helper that turns such a count into the UnixTime it wraps to. The helper converts through std::uint32_t, so the wrap is explicit and also holds for sums above the last second.

The expected values must not come from the library itself. A round trip alone proves only that the two directions agree, and a mistake made the same way in both would cancel out. I therefore keep gmtime_r as the oracle and move its use into a helper that returns CalendarParts. The comparison then becomes one assertion, and the sampled time of day keeps its formula, so the first half is still compared at the same times as today.

The oracle has one condition of its own: std::time_t must be able to hold the later counts. On a 64-bit host it does. Where it is only 32 bits wide, a count above 2,147,483,647 would reach gmtime_r as a different number, and the test would blame the library for it. I bound the loop by the smaller of the last second and the maximum of std::time_t, so such a host checks what it checks now and a wider one checks everything.

Two inputs show the difference. For day 24,855 the sampled time of day is 7,545 seconds, and both the present loop and the extended one compare it. For day 49,710 the sampled time of day is 15,090 seconds, which makes the count 4,294,959,090. The present loop ends long before that day. The extended loop wraps the count to -8,206, splits it, and expects the host's 2106-02-07 04:11:30.

The sampled round trip keeps its prime step of 1009 and simply runs to the last second, which takes it from roughly 2.1 million samples to roughly 4.3 million. That is still cheap integer work. Its expected value has to change from `t` to the wrapped `t`, because DateToUnix returns a negative number in the second half. The windows checked second by second gain three starts: the first second past the signed range, 2100-02-28, and the last 86,400 seconds of the count. The starts move into a std::int64_t array, since the new ones do not fit a UnixTime.

For the month test I replace the list with every year from 1970 to 2105, which includes the five present years and is at most 1,632 months. The guard becomes `first != 0`, because only 1970-01-01 has no second before it. Subtracting 1 from a negative `first` is safe: the smallest UnixTime is 03:14:08 on its day, so no month starts there and the subtraction cannot overflow.

Sweeps say that something is wrong, but fixed examples say what, so I also want a few literal values. DaysSince1970 should give 47,540 for 2100-02-28 and 47,541 for the next day, 2100-03-01. DateToUnix should give the smallest UnixTime for 2038-01-19 03:14:08 and -1 for 2106-02-07 06:28:15. One second after that the count is full, so the result is 0 again. UnixToDate with its separate reference parameters deserves one negative example of its own beside SplitUnixTime.

The 1985 day numbers cross the same boundaries. Day 19,377 is the first one whose UnixTime is negative, and it should split to 2038-01-20. Day 44,231 is 2106-02-07, the last day the count reaches. Day 44,232 goes past the end and comes out as 63,104. The header gives the formula for any 16-bit day, so I can compare all 65,536 of them with the same sum done in 64 bits and then wrapped. The present check for day 65,535 stays as it is.

UnixNow can be checked at the far end as well, since the settings can fix the clock. The header describes it as the run's clock with the hundredths dropped, so a clock fixed at 2038-01-19 03:14:08 should read as the smallest UnixTime, and one fixed at 2106-02-07 06:28:15 as -1. I leave the text styles of FormatUnixDate out of this, because the header does not say in so many words what they print for a negative time, and I do not want a test to settle that by accident.

No library code has to change, because everything expected here follows from the header's contract and from the host calendar. The comments above the two sweeps do need attention, since they speak of the meaningful range, which the header defines as ending in 2038. They should speak of the 32-bit count instead, and the pointer to the disabled every-second test should say that it concerns the meaningful range. A failure in the second half should print the unsigned count, because that is easier to place on a calendar than a negative number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/host/clock.h"
 
@@ -14,6 +17,29 @@
   return {static_cast<std::uint16_t>(y),  static_cast<std::uint16_t>(mo),
           static_cast<std::uint16_t>(d),  static_cast<std::uint16_t>(h),
           static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s)};
+}
+
+// The last second of the unsigned 32-bit count that a UnixTime wraps to:
+// 2106-02-07 06:28:15, which is the UnixTime -1.
+constexpr std::int64_t kLastSecond = 4'294'967'295;
+
+// The UnixTime of a count of seconds, wrapped in 32 bits: the count itself up
+// to 2,147,483,647, negative from there to kLastSecond, then from 0 again.
+UnixTime Wrapped(std::int64_t seconds) {
+  return static_cast<UnixTime>(static_cast<std::uint32_t>(seconds));
+}
+
+// The way back from SplitUnixTime.
+UnixTime Joined(const CalendarParts& p) {
+  return DateToUnix(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The same split by the host's UTC calendar (no zone shift).
+CalendarParts HostParts(std::int64_t seconds) {
+  auto host = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&host, &tm);
+  return Parts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 TEST(Calendar, LeapYears) {
@@ -23,12 +49,19 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_FALSE(IsLeapYear(1995));
   EXPECT_TRUE(IsLeapYear(1972));
+  EXPECT_TRUE(IsLeapYear(2096));
+  EXPECT_TRUE(IsLeapYear(2104));
 }
 
 TEST(Calendar, DaysSince1970) {
   EXPECT_EQ(DaysSince1970(1970, 1, 1), 0);
   EXPECT_EQ(DaysSince1970(1972, 3, 1), 790);
   EXPECT_EQ(DaysSince1970(1985, 1, 1), 5479);
+  EXPECT_EQ(DaysSince1970(2038, 1, 19), 24'855);
+  // 2100 has no leap day.
+  EXPECT_EQ(DaysSince1970(2100, 2, 28), 47'540);
+  EXPECT_EQ(DaysSince1970(2100, 3, 1), 47'541);
+  EXPECT_EQ(DaysSince1970(2106, 2, 7), 49'710);
 }
 
 TEST(Calendar, DaysSince1970OddInputs) {
@@ -52,6 +85,14 @@
   EXPECT_EQ(DateToUnix(1970, 1, 0, 0, 0, 0), -86'400);
 }
 
+TEST(Calendar, DateToUnixWraps) {
+  EXPECT_EQ(DateToUnix(2038, 1, 19, 3, 14, 8), -2'147'483'647 - 1);
+  EXPECT_EQ(DateToUnix(2100, 3, 1, 0, 0, 0), Wrapped(4'107'542'400));
+  EXPECT_EQ(DateToUnix(2106, 2, 7, 6, 28, 15), -1);
+  // One second later the 32-bit count starts again.
+  EXPECT_EQ(DateToUnix(2106, 2, 7, 6, 28, 16), 0);
+}
+
 TEST(Calendar, UnixToDateExamples) {
   EXPECT_EQ(SplitUnixTime(0), Parts(1970, 1, 1, 0, 0, 0));
   EXPECT_EQ(SplitUnixTime(68'256'000), Parts(1972, 3, 1, 0, 0, 0));
@@ -61,6 +102,8 @@
   std::uint16_t y, mo, d, h, mi, s;
   UnixToDate(800'000'000, y, mo, d, h, mi, s);
   EXPECT_EQ(Parts(y, mo, d, h, mi, s), Parts(1995, 5, 9, 6, 13, 20));
+  UnixToDate(-1, y, mo, d, h, mi, s);
+  EXPECT_EQ(Parts(y, mo, d, h, mi, s), Parts(2106, 2, 7, 6, 28, 15));
 }
 
 TEST(Calendar, FirstAndLastDaysOfMonths) {
@@ -68,13 +111,15 @@
   EXPECT_EQ(SplitUnixTime(DateToUnix(1996, 3, 1, 0, 0, 0)), Parts(1996, 3, 1, 0, 0, 0));
   EXPECT_EQ(SplitUnixTime(DateToUnix(1996, 12, 31, 23, 59, 59)), Parts(1996, 12, 31, 23, 59, 59));
   EXPECT_EQ(SplitUnixTime(DateToUnix(1997, 1, 1, 0, 0, 0)), Parts(1997, 1, 1, 0, 0, 0));
-  for (int year : {1970, 1995, 1996, 2000, 2037}) {
+  // Every whole year of the 32-bit count; the times are negative after 2038-01.
+  for (int year = 1970; year <= 2105; ++year) {
     for (int month = 1; month <= 12; ++month) {
       SCOPED_TRACE(testing::Message() << year << "-" << month);
       UnixTime first = DateToUnix(year, month, 1, 0, 0, 0);
       EXPECT_EQ(SplitUnixTime(first), Parts(year, month, 1, 0, 0, 0));
       // The second before is the last second of the month before.
-      if (first > 0) {
+      // Only 1970-01-01, second 0, has none before it.
+      if (first != 0) {
         CalendarParts last = SplitUnixTime(first - 1);
         EXPECT_EQ(last.hour, 23);
         EXPECT_EQ(last.month, month == 1 ? 12 : month - 1);
@@ -85,35 +130,37 @@
 }
 
 // An independent oracle: the host's UTC calendar (no zone shift) agrees with
-// the library on every day of the meaningful range, at a sampled time of day.
+// the library on every day of the 32-bit count (as far as the host's time_t
+// reaches), at a sampled time of day.
 TEST(Calendar, AgreesWithHostCalendarEveryDay) {
-  for (std::int64_t day = 0; day * 86'400 <= 2'147'483'647; ++day) {
-    std::int64_t t64 = day * 86'400 + (day * 7919) % 86'400;
-    if (t64 > 2'147'483'647) t64 = 2'147'483'647;
-    auto t = static_cast<UnixTime>(t64);
-    std::time_t host = t;
-    std::tm tm{};
-    gmtime_r(&host, &tm);
-    CalendarParts p = SplitUnixTime(t);
-    ASSERT_EQ(p,
-              Parts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec))
-        << "t = " << t;
+  const std::int64_t last =
+      std::min<std::int64_t>(kLastSecond, std::numeric_limits<std::time_t>::max());
+  for (std::int64_t day = 0; day * 86'400 <= last; ++day) {
+    std::int64_t t = std::min(day * 86'400 + (day * 7919) % 86'400, last);
+    ASSERT_EQ(SplitUnixTime(Wrapped(t)), HostParts(t)) << "t = " << t;
   }
 }
 
 // UnixToDate then DateToUnix gives back the time, sampled over the whole
-// meaningful range (a prime step, so every time of day and day is hit in
-// turn), plus every second of a few days. The full range is the disabled
-// test CalendarFullRange.DISABLED_RoundTripEverySecond.
+// 32-bit count (a prime step, so every time of day and day is hit in
+// turn), plus every second of a few days. Every second of the meaningful
+// range is the disabled test CalendarFullRange.DISABLED_RoundTripEverySecond.
 TEST(Calendar, RoundTripSampled) {
-  for (std::int64_t t = 0; t <= 2'147'483'647; t += 1009) {
-    CalendarParts p = SplitUnixTime(static_cast<UnixTime>(t));
-    ASSERT_EQ(DateToUnix(p.year, p.month, p.day, p.hour, p.minute, p.second), t);
-  }
-  for (UnixTime start : {0, 68'169'600, 825'552'000, 2'147'397'248}) {
-    for (std::int64_t t = start; t < std::int64_t{start} + 86'400 && t <= 2'147'483'647; ++t) {
-      CalendarParts p = SplitUnixTime(static_cast<UnixTime>(t));
-      ASSERT_EQ(DateToUnix(p.year, p.month, p.day, p.hour, p.minute, p.second), t);
+  for (std::int64_t t = 0; t <= kLastSecond; t += 1009) {
+    ASSERT_EQ(Joined(SplitUnixTime(Wrapped(t))), Wrapped(t)) << "t = " << t;
+  }
+  const std::int64_t starts[] = {
+      0,
+      68'169'600,
+      825'552'000,
+      2'147'397'248,  // the last 86,400 seconds before the sign changes
+      2'147'483'648,  // and the first after it
+      4'107'456'000,  // 2100-02-28, followed by March 1
+      4'294'880'896,  // the last 86,400 seconds of the count
+  };
+  for (std::int64_t start : starts) {
+    for (std::int64_t t = start; t < start + 86'400 && t <= kLastSecond; ++t) {
+      ASSERT_EQ(Joined(SplitUnixTime(Wrapped(t))), Wrapped(t)) << "t = " << t;
     }
   }
 }
@@ -121,9 +168,12 @@
 TEST(Calendar, NegativeTimesWrap) {
   // Left to the implementer: a negative time is its unsigned 32-bit count.
   EXPECT_EQ(SplitUnixTime(-1), Parts(2106, 2, 7, 6, 28, 15));
+  // The smallest UnixTime is the second after the largest.
+  EXPECT_EQ(SplitUnixTime(-2'147'483'647 - 1), Parts(2038, 1, 19, 3, 14, 8));
+  EXPECT_EQ(SplitUnixTime(Wrapped(4'107'542'399)), Parts(2100, 2, 28, 23, 59, 59));
+  EXPECT_EQ(SplitUnixTime(Wrapped(4'107'542'400)), Parts(2100, 3, 1, 0, 0, 0));
   for (UnixTime t : {-1, -86'400, -2'147'483'647 - 1}) {
-    CalendarParts p = SplitUnixTime(t);
-    EXPECT_EQ(DateToUnix(p.year, p.month, p.day, p.hour, p.minute, p.second), t);
+    EXPECT_EQ(Joined(SplitUnixTime(t)), t);
   }
 }
 
@@ -172,12 +222,26 @@
   EXPECT_GT(DaysSince1985ToUnix(19'376), 0);
   // Beyond 19,376 the 32-bit result wraps.
   EXPECT_EQ(DaysSince1985ToUnix(65'535), static_cast<UnixTime>(65'535u * 86'400u + 473'385'600u));
+  // Up to day 44,231 it is still the right date; day 44,232 passes the last second.
+  EXPECT_EQ(SplitUnixTime(DaysSince1985ToUnix(19'377)), Parts(2038, 1, 20, 0, 0, 0));
+  EXPECT_EQ(SplitUnixTime(DaysSince1985ToUnix(44'231)), Parts(2106, 2, 7, 0, 0, 0));
+  EXPECT_EQ(DaysSince1985ToUnix(44'232), 63'104);
+  for (std::int64_t day = 0; day <= 65'535; ++day) {
+    ASSERT_EQ(DaysSince1985ToUnix(static_cast<std::uint16_t>(day)),
+              Wrapped(day * 86'400 + 473'385'600))
+        << "day " << day;
+  }
 }
 
 TEST(Calendar, UnixNowReadsTheClock) {
   Host host;
   host.settings.fixed_now = DateTime{1995, 5, 9, 6, 13, 20};
   EXPECT_EQ(UnixNow(host), 800'000'000);
+  // A clock past the signed range wraps like any other date.
+  host.settings.fixed_now = DateTime{2038, 1, 19, 3, 14, 8};
+  EXPECT_EQ(UnixNow(host), -2'147'483'647 - 1);
+  host.settings.fixed_now = DateTime{2106, 2, 7, 6, 28, 15};
+  EXPECT_EQ(UnixNow(host), -1);
 }
 
 }  // namespace
